The flag tests for the ALU, shifts and rotates are weak on flags that an instruction must leave alone. Each case starts with SF, ZF, AF and PF set and OF clear, so a rotate that wrongly sets ZF, or a shift by zero that wrongly clears OF, passes. After a rotate, or a shift that changes nothing, the SETcc results for the preserved flags are not compared at all. Preserved flags should be tested from both values, and through SETcc as well as the FLAGS image, so that such errors in the core fail the tests.

Check runs one operation on the host and on the emulated CPU, then compares the result, the FLAGS image and the bytes that the SETcc instructions wrote. For flags that the operation computes, this works well. For flags that the operation has to preserve, the comparison has two holes, and both are in the test's own logic rather than in the core.

The first hole is the start value. Check builds start as 0x2 | 0xD4 plus the carry, so SF, ZF, AF and PF are always set and OF is always clear. The comment says this makes "unchanged" visible, but that is only half true. A preserved flag that starts set reveals a wrong clear and hides a wrong set. For OF it is the other way round: a wrong set shows and a wrong clear does not.

The second hole is in how the evaluators are checked. The whole block that looks at cf, of, zf, sf and pf sits under if (!no_op), so a shift with a masked count of 0 never has its SETcc bytes compared. For the other rotates, DefinedFlags returns just 0x801 or 0x001, so the ZF, SF and PF comparisons inside that block are skipped too. The preserved bits of a rotate are compared in guest_regs.flags, through the separate 0xD4 expectation, but not in what SETZ, SETS and SETP returned. Those two readings can disagree, which is the reason for testing both.

Take ROL AL by 1 with AL 0x80 and carry clear. The result is 0x01, with CF 1 and OF 1. Today the start is 0xD6, so ZF is already 1. A core that wrongly set ZF would leave the same image as a correct one, and the test would pass. Starting from 0x802, the expected bits under the mask 0x8D5 are 0x801, while that faulty core would give 0x841 and fail. Its SETZ byte would also be 1 where 0 is expected.

The other example is SHL AL by 0. Today it starts with OF clear, so a core that cleared OF on a zero count would look right: the masked expectation is 0xD4 whether OF was kept or cleared. From 0x802 the masked expectation is 0x800, so the cleared OF shows in the FLAGS image. It also shows in the SETO byte, because that byte is now compared for shifts that change nothing.

I want the start images to be complementary, so I use four values: 0x0D6 and 0x0D7 are today's pair without and with carry, and 0x802 and 0x803 are their opposites in the other five flags. Testing all 64 combinations of the six flags would multiply the number of runs without showing much more, because each preserved flag only has to be seen once at each value. Since the image already contains the carry, Check can take the image in place of the separate carry argument and pass its bit 0 to Host. This keeps the two from drifting apart.

For the expectation, I prefer to build one complete flag value and compare everything against it. When nothing changes, it is the start image. For a rotate, it is the host's flags with SF, ZF, AF and PF replaced by the start's. Host sets up only the carry before the operation, with bt, so its other flags at that point mean nothing for a preserved bit, and the replacement is necessary. DefinedFlags then has to count those four bits as defined after a rotate. With that, the separate 0xD4 expectation becomes part of the general FLAGS comparison, which covers the same bits. The alternative was a second set of SETcc expectations just for rotates, but it would repeat the existing ones and leave two places to keep in step.

Once the expected value is complete, the no_op guard around the evaluator checks has no purpose, because defined is DEFINED_ALL in those cases and every SETcc byte has a known answer. The guards on individual bits of defined must stay. OF after a rotate by more than 1 and CF after a shift by the operand width or more are still undefined, and the test must not demand a value there. I also rename the variable and the word in the failure message, because the compared value is no longer purely the host's.

CheckArithmetic and CheckShifts both go over the four images. The arithmetic cases gain as well, since a flag that the core only ever clears and never sets could pass while it starts set. The trace prints the start image in hexadecimal instead of the carry alone, so a failure can be reproduced from its message. The number of runs doubles, which I accept because each one is a handful of guest instructions.

Nothing in the emulator should need to change. FLAGS preservation on a zero count and after rotates is what the processor specifies, and the current test already requires it from one start value. I expect the SETcc evaluators to read stored FLAGS when no operation is pending, so the new comparisons should pass on the present core, but that is still to be confirmed by running the tests. What they have to pin down is that every preserved flag survives from 0 and from 1, in the FLAGS image, and for all but AF in the SETcc bytes too.

@@ -16,6 +16,11 @@
 constexpr uint32_t DEFINED_ALL = 0x8D5;     // OF SF ZF AF PF CF
 constexpr uint32_t DEFINED_LOGIC = 0x8C5;   // AF is undefined after AND, OR, XOR
 constexpr uint32_t ZSP = 0xC4;
+constexpr uint32_t ROTATE_KEEPS = 0xD4;     // SF ZF AF PF: no rotate changes them
+
+// FLAGS before the instruction, each with CF clear and set: SF ZF AF PF set and OF clear, then
+// the other way round, so that a kept flag shows both a wrong clear and a wrong set.
+constexpr uint32_t START_FLAGS[] = {0x0D6, 0x0D7, 0x802, 0x803};
 
 enum class Op { Add, Adc, Sub, Sbb, And, Or, Xor, Inc, Dec, Neg, Rol, Ror, Rcl, Rcr, Shl, Shr, Sar };
 
@@ -105,7 +110,7 @@
             const unsigned m = count & 31;
             if (m == 0) return DEFINED_ALL;
             if ((op == Op::Rcl || op == Op::Rcr) && bits < 32 && m % (bits + 1) == 0) return DEFINED_ALL;
-            return m == 1 ? 0x801 : 0x001;   // only CF and OF change; OF for a count of 1
+            return ROTATE_KEEPS | (m == 1 ? 0x801 : 0x001);   // only CF and OF change; OF for a count of 1
         }
         case Op::Shl: case Op::Shr: case Op::Sar: {
             const unsigned m = count & 31;
@@ -120,12 +125,10 @@
 }
 
 template <typename T>
-void Check(CpuMachine& m, Op op, T a, T b, uint8_t count, bool carry) {
+void Check(CpuMachine& m, Op op, T a, T b, uint8_t count, uint32_t start) {
     constexpr unsigned bits = sizeof(T) * 8;
-    // Start with PF, ZF, SF and AF set, so "unchanged" is visible.
-    const uint32_t start = 0x2 | 0xD4 | (carry ? 1 : 0);
     T host_a = a;
-    const uint64_t host = Host<T>(op, host_a, b, count, carry);
+    const uint64_t host = Host<T>(op, host_a, b, count, (start & 1) != 0);
     m.Code(Encode(op, sizeof(T)));
     guest_regs.eax = a;
     guest_regs.ebx = b;
@@ -134,30 +137,28 @@
     lazy_flags.kind = LF_NONE;
     ASSERT_TRUE(CpuMachine::RunToHalt(1));
     uint32_t defined = DefinedFlags(op, bits, count);
-    // Rotates leave PF, ZF, SF and AF alone; the host's are not the start value, so compare
-    // them with the start instead.
-    uint32_t host_flags = static_cast<uint32_t>(host);
+    // The host starts with the same CF only, so the flags an instruction leaves alone are
+    // expected from the start value instead.
+    uint32_t expected = static_cast<uint32_t>(host);
     const bool shift = op >= Op::Rol;
     const unsigned masked = count & 31;
     const bool no_op = shift && (masked == 0 || ((op == Op::Rcl || op == Op::Rcr) && bits < 32 && masked % (bits + 1) == 0));
     if (no_op) {
-        host_flags = start;   // nothing may change, not even a flag
+        expected = start;   // nothing may change, not even a flag
     } else if (op >= Op::Rol && op <= Op::Rcr) {
-        EXPECT_EQ(guest_regs.flags & 0xD4, start & 0xD4);
+        expected = (expected & ~ROTATE_KEEPS) | (start & ROTATE_KEEPS);
     }
     const T result = static_cast<T>(guest_regs.eax);
     EXPECT_EQ(result, host_a);
-    EXPECT_EQ(static_cast<uint32_t>(guest_regs.flags) & defined, host_flags & defined)
-        << std::hex << "flags " << guest_regs.flags << " host " << host_flags << " defined " << defined;
-    if (!no_op) {
-        const uint8_t cf = guest_regs.ecx & 0xFF, of = (guest_regs.ecx >> 8) & 0xFF;
-        const uint8_t zf = guest_regs.edx & 0xFF, sf = (guest_regs.edx >> 8) & 0xFF, pf = guest_regs.ebx & 0xFF;
-        if (defined & 0x001) { EXPECT_EQ(cf, host_flags & 1) << "CF evaluator"; }
-        if (defined & 0x800) { EXPECT_EQ(of, (host_flags >> 11) & 1) << "OF evaluator"; }
-        if (defined & 0x040) { EXPECT_EQ(zf, (host_flags >> 6) & 1) << "ZF evaluator"; }
-        if (defined & 0x080) { EXPECT_EQ(sf, (host_flags >> 7) & 1) << "SF evaluator"; }
-        if (defined & 0x004) { EXPECT_EQ(pf, (host_flags >> 2) & 1) << "PF evaluator"; }
-    }
+    EXPECT_EQ(static_cast<uint32_t>(guest_regs.flags) & defined, expected & defined)
+        << std::hex << "flags " << guest_regs.flags << " expected " << expected << " defined " << defined;
+    const uint8_t cf = guest_regs.ecx & 0xFF, of = (guest_regs.ecx >> 8) & 0xFF;
+    const uint8_t zf = guest_regs.edx & 0xFF, sf = (guest_regs.edx >> 8) & 0xFF, pf = guest_regs.ebx & 0xFF;
+    if (defined & 0x001) { EXPECT_EQ(cf, expected & 1) << "CF evaluator"; }
+    if (defined & 0x800) { EXPECT_EQ(of, (expected >> 11) & 1) << "OF evaluator"; }
+    if (defined & 0x040) { EXPECT_EQ(zf, (expected >> 6) & 1) << "ZF evaluator"; }
+    if (defined & 0x080) { EXPECT_EQ(sf, (expected >> 7) & 1) << "SF evaluator"; }
+    if (defined & 0x004) { EXPECT_EQ(pf, (expected >> 2) & 1) << "PF evaluator"; }
 }
 
 template <typename T>
@@ -175,10 +176,10 @@
     for (Op op : {Op::Add, Op::Adc, Op::Sub, Op::Sbb, Op::And, Op::Or, Op::Xor, Op::Inc, Op::Dec, Op::Neg}) {
         for (T a : Values<T>()) {
             for (T b : Values<T>()) {
-                for (bool carry : {false, true}) {
+                for (uint32_t start : START_FLAGS) {
                     SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " width " << sizeof(T) * 8
-                                                    << std::hex << " a " << +a << " b " << +b << " cf " << carry);
-                    Check<T>(m, op, a, b, 0, carry);
+                                                    << std::hex << " a " << +a << " b " << +b << " start " << start);
+                    Check<T>(m, op, a, b, 0, start);
                     if (testing::Test::HasFailure()) return;
                 }
                 if (op >= Op::Inc) break;   // one operand only
@@ -192,11 +193,11 @@
     for (Op op : {Op::Rol, Op::Ror, Op::Rcl, Op::Rcr, Op::Shl, Op::Shr, Op::Sar}) {
         for (uint8_t count : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
             for (T a : Values<T>()) {
-                for (bool carry : {false, true}) {
+                for (uint32_t start : START_FLAGS) {
                     SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " width " << sizeof(T) * 8
                                                     << std::hex << " a " << +a << std::dec << " count " << +count
-                                                    << " cf " << carry);
-                    Check<T>(m, op, a, T(0), count, carry);
+                                                    << std::hex << " start " << start);
+                    Check<T>(m, op, a, T(0), count, start);
                     if (testing::Test::HasFailure()) return;
                 }
             }
